The background music can get out of step with the game. With the menu open while the hero stands near an active key point, the bonus music plays instead of the menu music. When the music switches, it can start a file that the asset list no longer names for it, and binding new components can leave the old lookup results in use. If the current track loses its file, the emitter still counts as playing. The open menu should always have its own music, a switch should use the file named at that moment, and a track without a file should be silent.

UpdateMusic does three jobs in a row: it refreshes the remembered paths of the three tracks, chooses which track is wanted, and brings the emitter in line with that choice. Each job has a weakness, and all of them show up as the emitter being set for the wrong track or the wrong file. I treat them as one problem, because the order of the first two jobs is part of the cause.

The choice starts well: wanted is 0 when engine.Menu.Active is set and 2 otherwise, which are the indexes of "MusicMenu" and "MusicGame". The loop over ScriptPoints then sets wanted to 1 for any active "GameKey>*>" point within 700 units of the hero, and it never looks at the menu again. The menu's own music therefore depends on where the hero was standing when the player opened it.

Take a hero at (300, 0, 0), an active key point at the origin, and an open menu. Under the present lines wanted begins as 0, the distance of 300 passes the test against 700, and wanted becomes 1, so MusicKey becomes "MusicBonus". With the new lines WantedMusic returns kMenuMusic before it looks at any point, and MusicKey becomes "MusicMenu". Once the menu is closed, the same position gives "MusicBonus", as it does today.

The lookup is the second weakness. The paths are refreshed only when the list's Count, the address of its Names, the library's address or the library's sample count differs from the remembered value. These four values say nothing about the content of the list. A list that is refilled in the same storage with the same number of entries passes as unchanged, although its music names may now lead to other files.

Suppose the list has 40 entries, the library holds 12 samples, and "MusicGame" leads to file A. While the menu music plays, the list is refilled in place with 40 entries, and "MusicGame" now leads to file B. When the menu closes, all four comparisons find equality, Paths[2] still names A, and A starts. With the new lines the change of track itself triggers LookUpMusic, so Paths[2] becomes the path of B. If B exists on disk and is not in the library yet, it is added as the thirteenth sample and then played.

The direct alternative is to call FindAsset for the tracks on every frame and compare the results. The comment in T_MusicState shows that the lookup is deliberately kept out of the ordinary frame, and UpdateMusic runs on every frame, menu or not. A switch is rare, and it is the moment at which a wrong path starts the wrong file, so looking the names up there gives the right file at little cost. The existing four comparisons stay, because they still catch a list or a library that changes in the middle of a track.

This has a limit that I accept: a list refilled in place while the same track goes on is noticed at the next switch and not before. Comparing the contents of Names would not close that gap reliably, since the same names may lead to different files. The comment on the remembered paths has to state the conditions as they will be, because "only when the asset list or the library changes" stops being true.

To look names up on a switch, the function has to know the wanted track first, so the choice moves ahead of the lookup. That is why both jobs become helpers, WantedMusic and LookUpMusic, in the unnamed namespace. The lookup body keeps its steps: it skips an empty path or one that the library already has, adds a file that exists, and logs a missing one through Music.Missing. A repeated lookup therefore neither adds a sample twice nor logs the same missing path again.

BindEngineComponents has a related hole. It replaces the library, the emitter and the SoundActive flag, but it leaves the lookup results alone. A new SoundLibrary can be allocated at the address of a destroyed one and hold the same number of samples. Then Have may still be true for a path that the new library does not contain, and the emitter is told to play a sample that cannot be found. Setting ListCount to -1, its value before any lookup, forces a fresh lookup on the next music step.

I do not replace the whole Music record when components are bound. That would also empty Missing, and every absent file would be logged again after each binding. The log has no part in this problem, so only the lookup is invalidated.

The last weakness is in the play step. If the wanted track stays the same but its file drops out of the lookup, for example because a longer list without "MusicGame" is loaded, sample becomes an empty string and have is false. The present condition enters the block because the sample differs, assigns the empty string and skips Play. However, nothing calls Stop, because the only Stop belongs to the change of MusicKey. The emitter then has playing set to true with no sample, and the audio back end probably lets the old sound run on, since it notices new requests through playCount.

The new lines treat the missing file as a case of its own: they assign the sample, call Stop and return. Stop only sets playing to false, so repeating it on every silent frame is harmless, and playCount does not move. For a track that has its file, the condition is the same as before with have being true, so a track that is already playing is not restarted.

Some edges stay as they are. A distance of exactly 700 still counts as near, because the comparison remains <=. An inactive key point is still ignored. Without a body HeroPosition gives zero, so outside the menu a key point near the origin still selects the bonus music. I leave that alone, because it is a different question from the ones here. The early return for a missing library, a missing emitter or an inactive device also remains the first step.

Tests should pin down each case separately. With the menu active and a key point beside the hero, MusicKey must be "MusicMenu", and it must become "MusicBonus" once the menu closes. Refilling the list in place and then switching tracks must put the new path in emitter.sample. Binding a different library of equal size must make the next step add the sample there. Removing the current track's name by loading a list of another length must leave playing false and playCount unchanged. Finally, many frames without any change must not raise playCount, since a steady track must not start again.

@@ -30,15 +30,21 @@
 namespace {
 
 // Bound once; the music step needs them every frame.
-// The three music names, in the order of T_MusicState's paths.
+// The three music names, in the order of T_MusicState's paths, and the index
+// of each.
 constexpr const char* kMusicNames[3] = {"MusicMenu", "MusicBonus", "MusicGame"};
+constexpr int kMenuMusic = 0;
+constexpr int kBonusMusic = 1;
+constexpr int kGameMusic = 2;
 
 struct T_MusicState {
   platform::SoundEmitter* Emitter = nullptr;
   bool SoundActive = false;
   std::set<std::string> Missing;  // music files already reported absent
-  // The music files as last looked up, and what they were looked up in: the
-  // lookup is done again only when the asset list or the library changes.
+  // The music files as last looked up, and what they were looked up in. The
+  // lookup is done again when the music switches (a list refilled in place
+  // keeps its address and count), when the address or size of the asset list
+  // or the library changes, and after new components were bound.
   std::string Paths[3];
   bool Have[3] = {false, false, false};
   int ListCount = -1;
@@ -53,6 +59,37 @@
 
 std::string FolderPath(const std::string& relative) {
   return platform::CurrentFolder().string() + "\\" + relative;
+}
+
+// The open menu has its own music wherever the hero stands; in play an active
+// key point near him brings the bonus music.
+int WantedMusic(const T_GameEngine_01& engine) {
+  if (engine.Menu.Active) return kMenuMusic;
+  const glm::vec3 hero = glm::vec3(HeroPosition(engine.Hero));
+  for (const auto& point : ScriptPoints)
+    if (point.Action == "GameKey>*>" && point.Active && glm::length(glm::vec3(point.Position) - hero) <= 700.0f)
+      return kBonusMusic;
+  return kGameMusic;
+}
+
+// Finds the files of the three music names in the asset list, adds those the
+// library lacks, and remembers what the lookup was made in.
+void LookUpMusic(T_GameEngine_01& engine, platform::SoundLibrary& library) {
+  for (int k = 0; k < 3; ++k) {
+    const std::string asset = FindAsset(engine.Assets, kMusicNames[k]);
+    // The folder itself is no music file.
+    Music.Paths[k] = asset.empty() ? std::string() : FolderPath(asset);
+    const std::string& path = Music.Paths[k];
+    if (path.empty() || library.Find(path)) continue;
+    if (platform::FileExists(path)) library.Add(path, path);
+    else if (Music.Missing.insert(path).second)
+      platform::Log("MUSIC", "no file " + path + ": " + kMusicNames[k] + " stays silent");
+  }
+  for (int k = 0; k < 3; ++k) Music.Have[k] = !Music.Paths[k].empty() && library.Find(Music.Paths[k]);
+  Music.ListCount = engine.Assets.Count;
+  Music.ListNames = engine.Assets.Names.data();
+  Music.Library = &library;
+  Music.LibrarySize = library.Count();
 }
 
 }  // namespace
@@ -82,6 +119,9 @@
   ObjectSoundLibrary = c.SoundLibrary;
   engine.Storage.ActorParent = c.LinkWorld;
   engine.SkinMaterials = c.SkinMaterials;
+  // A new library can sit at the old one's address with as many samples: the
+  // next music step looks the files up again.
+  Music.ListCount = -1;
   Music.Emitter = c.MusicEmitter;
   Music.SoundActive = c.SoundActive;
 }
@@ -94,34 +134,15 @@
 void UpdateMusic(T_GameEngine_01& engine) {
   platform::SoundLibrary* library = engine.Storage.SoundLibrary;
   if (!Music.SoundActive || !library || !Music.Emitter) return;
-  if (Music.ListCount != engine.Assets.Count || Music.ListNames != engine.Assets.Names.data() ||
-      Music.Library != library || Music.LibrarySize != library->Count()) {
-    for (int k = 0; k < 3; ++k) {
-      const std::string asset = FindAsset(engine.Assets, kMusicNames[k]);
-      // The folder itself is no music file.
-      Music.Paths[k] = asset.empty() ? std::string() : FolderPath(asset);
-      const std::string& path = Music.Paths[k];
-      if (path.empty() || library->Find(path)) continue;
-      if (platform::FileExists(path)) library->Add(path, path);
-      else if (Music.Missing.insert(path).second)
-        platform::Log("MUSIC", "no file " + path + ": " + kMusicNames[k] + " stays silent");
-    }
-    for (int k = 0; k < 3; ++k) Music.Have[k] = !Music.Paths[k].empty() && library->Find(Music.Paths[k]);
-    Music.ListCount = engine.Assets.Count;
-    Music.ListNames = engine.Assets.Names.data();
-    Music.Library = library;
-    Music.LibrarySize = library->Count();
-  }
+  const int wanted = WantedMusic(engine);
+  const bool switched = engine.MusicKey != kMusicNames[wanted];
+  if (switched || Music.ListCount != engine.Assets.Count || Music.ListNames != engine.Assets.Names.data() ||
+      Music.Library != library || Music.LibrarySize != library->Count())
+    LookUpMusic(engine, *library);
   platform::SoundEmitter& emitter = *Music.Emitter;
   emitter.library = library;
 
-  int wanted = engine.Menu.Active ? 0 : 2;
-  const glm::vec3 hero = glm::vec3(HeroPosition(engine.Hero));
-  for (const auto& point : ScriptPoints)
-    if (point.Action == "GameKey>*>" && point.Active && glm::length(glm::vec3(point.Position) - hero) <= 700.0f)
-      wanted = 1;
-
-  if (engine.MusicKey != kMusicNames[wanted]) {
+  if (switched) {
     emitter.Stop();
     engine.MusicKey = kMusicNames[wanted];
   }
@@ -130,11 +151,16 @@
   emitter.minDistance = 500.0f;
   emitter.loop = true;
   emitter.music = true;
-  // A sample that is not there is not asked for again on every frame.
-  const bool have = Music.Have[wanted];
-  if (emitter.sample != sample || (!emitter.playing && have)) {
+  // A sample that is not there is not asked for, and the one that played
+  // before it does not go on in its place.
+  if (!Music.Have[wanted]) {
     emitter.sample = sample;
-    if (have) emitter.Play();
+    emitter.Stop();
+    return;
+  }
+  if (emitter.sample != sample || !emitter.playing) {
+    emitter.sample = sample;
+    emitter.Play();
   }
 }
 
